The small-frame tests draw pictures of one size, encoded the way libpng's writer chooses, and never on top of one another. Hosts use other encoders, so please also cover each row filter, image data split over many IDAT chunks, interlaced pictures of only a few pixels, and small pictures that overlap.

The tests for the kind grid, the full-screen flip, the busy pool and the video windows should also compare the whole overlay with what was sent, so that leftovers show. The fixed pauses for the last small frame should follow the harness's time factor. Keep the existing coverage.

The grid test sends each entry of all_kinds() as a 13 by 11 small frame and compares the snapshot pixel by pixel. That covers colour types, depths, tRNS and Adam7 well, but the rest of the encoding is left to the writer. Kind has only type, depth, trns and adam7, so nothing in the test can ask for a particular row filter or for a particular cut of the compressed data.

Both are free choices of an encoder. A PNG row can carry one of five filters, and the image data can sit in one IDAT chunk or in hundreds. A host that uses another encoder can send files that the present pictures never resemble. I therefore give Kind two more fields, filter and idat, where 0 means that the writer decides. Every existing initialiser of Kind keeps its meaning and its output, because make_picture calls png_set_filter and png_set_compression_buffer_size only for nonzero values.

The size is the second gap. At 13 by 11, each of the seven Adam7 passes contains pixels. At 1 by 1, only the first pass does, and the other six have no row or no column. The passes drop out at different sizes: the second is empty up to a width of 4, the third up to a height of 4, and the last ones only at a width or height of 1. Widths and heights of 1, 2, 3 and 5 cross all of these limits, and 1-bit grey adds rows that are shorter than a byte.

These cases need the same procedure as the existing grid test: pace the sending by the queue, wait for the last frame, take one snapshot, and check each picture and the space between them. I could copy that body twice, but three copies of the position arithmetic would drift apart. Instead, the body becomes check_grid, which takes a list of cells, each with a kind and a size of 13 by 11 by default. The original test then only lists its kinds, and it keeps its positions, its pacing limit of 2 and its check that no flip happened.

The space between the pictures is checked today by a formula that repeats the grid geometry and counts pixels whose alpha byte is not 0. It hard-codes 13 and 11, so it cannot serve cells of other sizes. It also lets some leftovers through. A stray pixel of 0x00112233 has alpha 0, so the present lines do not count it.

I replace the formula with an expected overlay. blank() is an empty area below kTop, and paste() writes a picture into it. One comparison through shows() with alone set then covers the pictures and everything around them. For the same 0x00112233 pixel the expected value is 0, so the comparison fails and names the position. This is stricter than the count and loses nothing, since any pixel with nonzero alpha between the cells still differs from 0. I keep the comparison per picture as well, because its message says which kind, filter or size went wrong.

The same model makes the overlap case easy to state. Today the grid uses a pitch of 20 pixels for pictures 13 pixels wide, so no small picture touches another. The new test draws an opaque grey picture, then a palette picture with transparent entries inside it, and then an RGBA picture that hangs over its lower right corner. After each step it compares the whole overlay with the model.

What should a transparent pixel do to the one beneath it? The grid test already answers most of this, because it expects the full ARGB value of tRNS pixels, colour included, and blending onto an empty overlay would not give that. Small frames are therefore copied and not blended. With seed 14, the pixel at (11, 0) of the palette picture has the sample (11 * 37 + 11 + 14) % 16, which is 0. Its expected value is 0x000564FF: alpha 0 over the colour of palette entry 0. Under the present lines no such pixel ever lands on another small picture. In the new test it lands on opaque grey and must read back as exactly 0x000564FF, so an implementation that skipped or blended transparent pixels would fail.

The model also sharpens three tests that already exist. In the flip test, once the small frames have stopped, the whole overlay must be f2 with b at (100, 200), and this is checked before command 103 empties it. In the busy-pool test, each picture that is found drawn goes into the model, and the final comparison then shows that a dropped frame left nothing, not even a partial picture. In the windows test, the last check now also requires that nothing but b is visible, so the overlay must really have been emptied while the window was active.

Next come the pauses. Four places sleep for 150 ms so that the last small frame taken off the queue can reach the plane. The harness multiplies its own waits by time_factor(), but these sleeps are plain numbers. With a factor of 4 the wait for the queue stretches while the pause stays at 150 ms, so a snapshot could be taken before the last frame is drawn. settled() joins the two steps and passes the pause through harness::scaled, which gives 600 ms for that factor and still 150 ms for a factor of 1. The windows test had no pause before its snapshot and now uses settled() too.

For the clipped pictures at the plane's edge, the order changes slightly. The pixel at (1079, 2399) is awaited first, and settled() then covers both the queue and the pause. The final state is the same, because the frame that lies wholly outside still has to leave the queue before the snapshot.

The generator itself needs one guard. If the writer fails, make_picture probably returns an empty Picture, and a picture without pixels matches any snapshot. With more writer settings in use, that would be an easy way to test nothing, so check_grid requires a nonempty file. For cells that set idat, it also requires more than one IDAT in the file. I use 8 bytes per chunk: libpng refuses buffers below 6 bytes, and even the small 2-bit grey picture compresses to more than 8 bytes.

I keep the added run time modest, since the host has to pace itself. The filter test crosses four kinds with both interlace modes and six encodings, which makes 48 frames, close to the number in the kind grid. The tiny pictures are 32 frames, all interlaced, because the empty passes are the point there. Crossing all kinds with all filters would multiply the time and would probably exercise the same unfiltering code again.

I leave full-screen frames in other kinds out of this. What the overlay must show for them does not follow from the present checks, which send only 8-bit RGBA there as far as I know, and a test should not guess it. The expectations added here follow from what the small stream already promises: a valid PNG shows its exact pixels at its position, and everything else stays as it was.

@@ -32,6 +32,9 @@
 struct Kind {
   int type, depth;  // PNG_COLOR_TYPE_*, bits per sample
   bool trns = false, adam7 = false;
+  // How the file is encoded; 0: as libpng's writer chooses.
+  int filter = 0;  // PNG_FILTER_*, for all rows
+  int idat = 0;    // most data bytes in one IDAT chunk
 };
 
 // Every kind a host may send, plain and interlaced.
@@ -121,6 +124,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (pal) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (k.trns) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), pal ? nullptr : &key);
+  if (k.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, k.filter);
+  if (k.idat) png_set_compression_buffer_size(png, size_t(k.idat));
   std::vector<png_bytep> ptrs;
   for (auto& r : rows) ptrs.push_back(r.data());
   png_write_info(png, info);
@@ -128,6 +133,21 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return pic;
+}
+
+// The overlay below kTop with nothing on it: what the pictures of a test
+// are pasted on to get the expected overlay. Only its pixels are used.
+Picture blank() {
+  const int w = 1080, h = 2400 - kTop;
+  return {w, h, {}, std::vector<uint32_t>(size_t(w) * h)};
+}
+
+// Draws `pic`, which must lie inside `on`, at (x, y) as the daemon does: it
+// replaces the pixels it covers, also where it is transparent itself.
+void paste(Picture* on, const Picture& pic, int x, int y) {
+  for (int py = 0; py < pic.height; py++)
+    for (int px = 0; px < pic.width; px++)
+      on->argb[size_t(y + py) * on->width + x + px] = pic.at(px, py);
 }
 
 Picture rgba(int w, int h, unsigned seed) {
@@ -161,6 +181,20 @@
 int small_queue(Daemon& d) {
   Packet r;
   return d.command(122, {}, &r) ? r[11] : -1;
+}
+
+// Sends a small frame once the queue is short enough that a slot is free.
+bool send_paced(Daemon& d, const Picture& pic, int x, int y) {
+  return harness::wait_until([&] { return small_queue(d) <= 2; }, 3000) &&
+         send_png(d, pic.png, x, y, true) >= 0;
+}
+
+// Waits until the small frames sent so far are drawn: the queue is empty,
+// and the frame taken off it last has had time to reach the plane.
+bool settled(Daemon& d) {
+  if (!harness::wait_until([&] { return small_queue(d) == 0; }, 3000)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(harness::scaled(150)));
+  return true;
 }
 
 harness::Image snap(const DeviceRoot& root, const std::string& layer = "overlay") {
@@ -187,38 +221,106 @@
 }
 const Picture kNothing;
 
-// Every kind as a small frame, laid out in a grid, each at its position
-// and nothing around them, without a flip; the host paces itself by the
-// queue size.
-TEST(Png, EveryPngKindDrawsTheKnownPixels) {
+// One small picture of a grid; at most 20 x 20, the pitch of the grid.
+struct Cell {
+  Kind kind;
+  int width = 13, height = 11;
+};
+
+// Sends the cells as small frames, laid out in a grid, and checks that each
+// shows at its position and nothing around them, without a flip; the host
+// paces itself by the queue size.
+void check_grid(const std::vector<Cell>& cells) {
   Device dev;
   const int front = Plane{dev.root}.shown();
-  const std::vector<Kind> kinds = all_kinds();
+  Picture want = blank();
   std::vector<Picture> pics;
   auto x = [](size_t i) { return 20 + int(i % 8) * 20; };
   auto y = [](size_t i) { return 20 + int(i / 8) * 20; };
-  for (size_t i = 0; i < kinds.size(); i++) {
-    pics.push_back(make_picture(kinds[i], 13, 11));
-    ASSERT_TRUE(harness::wait_until([&] { return small_queue(*dev.d) <= 2; }, 3000));
-    ASSERT_GE(send_png(*dev.d, pics.back().png, x(i), y(i), true), 0);
-  }
-  ASSERT_TRUE(harness::wait_until([&] { return small_queue(*dev.d) == 0; }, 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the last one is drawn
+  for (size_t i = 0; i < cells.size(); i++) {
+    pics.push_back(make_picture(cells[i].kind, cells[i].width, cells[i].height));
+    const std::vector<uint8_t>& png = pics.back().png;
+    // A picture that could not be written would match any snapshot.
+    ASSERT_FALSE(png.empty()) << "cell " << i;
+    if (cells[i].kind.idat)
+      ASSERT_GT(harness::count(std::string(png.begin(), png.end()), "IDAT"), 1) << "cell " << i;
+    ASSERT_TRUE(send_paced(*dev.d, pics.back(), x(i), y(i))) << "cell " << i;
+    paste(&want, pics.back(), x(i), y(i));
+  }
+  ASSERT_TRUE(settled(*dev.d));
   const harness::Image img = snap(dev.root);
-  for (size_t i = 0; i < kinds.size(); i++)
+  for (size_t i = 0; i < cells.size(); i++) {
+    const Kind& k = cells[i].kind;
     EXPECT_TRUE(shows(img, pics[i], x(i), kTop + y(i)))
-        << "type " << kinds[i].type << " depth " << kinds[i].depth << " tRNS " << kinds[i].trns
-        << " Adam7 " << kinds[i].adam7;
-  int stray = 0;
-  for (int py = 0; py < img.height; py++)
-    for (int px = 0; px < img.width; px++) {
-      const int gx = px - 20, gy = py - kTop - 20;
-      const bool in = gx >= 0 && gy >= 0 && gx % 20 < 13 && gy % 20 < 11 && gx / 20 < 8 &&
-                      size_t(gy / 20 * 8 + gx / 20) < kinds.size();
-      stray += !in && img.at(px, py)[3] != 0;
-    }
-  EXPECT_EQ(stray, 0);
+        << "type " << k.type << " depth " << k.depth << " tRNS " << k.trns << " Adam7 " << k.adam7
+        << " filter " << k.filter << " IDAT " << k.idat << " size " << cells[i].width << "x"
+        << cells[i].height;
+  }
+  EXPECT_TRUE(shows(img, want, 0, kTop, true));
   EXPECT_EQ(Plane{dev.root}.shown(), front);
+}
+
+TEST(Png, EveryPngKindDrawsTheKnownPixels) {
+  std::vector<Cell> cells;
+  for (const Kind& k : all_kinds()) cells.push_back({k});
+  check_grid(cells);
+}
+
+// Encoders filter the rows in five ways and cut the compressed data where
+// they like; the pixels do not depend on either.
+TEST(Png, EveryRowFilterAndSplitDataDrawTheKnownPixels) {
+  std::vector<Cell> cells;
+  for (bool adam7 : {false, true})
+    for (Kind k : std::vector<Kind>{{PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                                    {PNG_COLOR_TYPE_RGB, 16},
+                                    {PNG_COLOR_TYPE_GRAY, 2},
+                                    {PNG_COLOR_TYPE_PALETTE, 8, true}}) {
+      k.adam7 = adam7;
+      for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                         PNG_FILTER_PAETH}) {
+        k.filter = filter;
+        cells.push_back({k});
+      }
+      k.filter = 0;
+      k.idat = 8;
+      cells.push_back({k});
+    }
+  check_grid(cells);
+}
+
+// Interlaced pictures of a few pixels: passes without a row or a column,
+// and rows shorter than a byte.
+TEST(Png, TinyInterlacedPicturesDrawTheKnownPixels) {
+  std::vector<Cell> cells;
+  for (Kind k : std::vector<Kind>{{PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY, 1}}) {
+    k.adam7 = true;
+    for (int h : {1, 2, 3, 5})
+      for (int w : {1, 2, 3, 5}) cells.push_back({k, w, h});
+  }
+  check_grid(cells);
+}
+
+// Small pictures over one another: the later one replaces the pixels it
+// covers, with its transparent pixels too, and leaves the others alone.
+TEST(Png, SmallPictureReplacesOnlyThePixelsItCovers) {
+  Device dev;
+  const Picture under = make_picture({PNG_COLOR_TYPE_GRAY, 8}, 60, 40, 13);
+  const Picture inside = make_picture({PNG_COLOR_TYPE_PALETTE, 4, true}, 20, 10, 14);
+  const Picture corner = rgba(30, 20, 15);
+  ASSERT_EQ(inside.at(11, 0), 0x000564FFu);  // transparent, but not empty
+  struct Step {
+    const Picture& pic;
+    int x, y;
+  };
+  Picture want = blank();
+  for (const Step& s :
+       {Step{under, 200, 100}, Step{inside, 210, 105}, Step{corner, 245, 130}}) {
+    ASSERT_TRUE(send_paced(*dev.d, s.pic, s.x, s.y));
+    ASSERT_TRUE(settled(*dev.d));
+    paste(&want, s.pic, s.x, s.y);
+    EXPECT_TRUE(shows(snap(dev.root), want, 0, kTop, true))
+        << "after the picture at " << s.x << "," << s.y;
+  }
 }
 
 // A full-screen picture is decoded into the back buffer and shown by a
@@ -267,8 +369,11 @@
   ASSERT_TRUE(flipped) << d.log();
 
   Packet r;
-  ASSERT_TRUE(harness::wait_until([&] { return small_queue(d) == 0; }, 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the last one is drawn
+  ASSERT_TRUE(settled(d));
+  // The whole second picture, and of the small ones only b.
+  Picture both = f2;
+  paste(&both, b, 100, 200);
+  EXPECT_TRUE(shows(snap(dev.root), both, 0, kTop, true));
   ASSERT_TRUE(d.command(103, {}, &r));
   for (const char* layer : {"overlay", "overlay0", "overlay1"})
     EXPECT_TRUE(shows(snap(dev.root, layer), kNothing, 0, 0, true)) << layer;
@@ -282,14 +387,15 @@
   const Picture pic = rgba(8, 8, 5);
   std::vector<int> replies;
   for (int i = 0; i < 14; i++) replies.push_back(send_png(*dev.d, pic.png, 10 + i * 20, 40, true));
-  ASSERT_TRUE(harness::wait_until([&] { return small_queue(*dev.d) == 0; }, 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(settled(*dev.d));
   const harness::Image img = snap(dev.root);
+  Picture want = blank();
   int drawn = 0;
   for (int i = 0; i < 14; i++) {
     ASSERT_TRUE(replies[i] >= 0 && replies[i] <= 6) << i << ": " << replies[i];
     if (shows(img, pic, 10 + i * 20, kTop + 40)) {
       drawn++;
+      paste(&want, pic, 10 + i * 20, 40);
     } else {
       // Dropped only when every slot was queued or being drawn. The size is
       // read after the 10 ms wait for a slot, and the drawing thread may
@@ -299,6 +405,7 @@
   }
   EXPECT_GE(drawn, 6);
   EXPECT_LT(drawn, 14);
+  EXPECT_TRUE(shows(img, want, 0, kTop, true));  // nothing of the dropped ones
 }
 
 // Frames the host should not send are refused, skipped or clipped; the
@@ -335,10 +442,9 @@
   const Picture wide = rgba(100, 80, 7);
   ASSERT_GE(send_png(d, wide.png, 1030, 2400 - kTop - 30, true), 0);
   ASSERT_GE(send_png(d, wide.png, 65535, 65535, true), 0);
-  ASSERT_TRUE(harness::wait_until([&] { return small_queue(d) == 0; }, 3000));
   ASSERT_TRUE(
       harness::wait_until([&] { return plane.shown_pixel(1079, 2399) == wide.at(49, 29); }, 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(settled(d));
   EXPECT_TRUE(shows(snap(dev.root), wide, 1030, 2370, true));
   EXPECT_TRUE(shows(snap(dev.root, plane.shown() ? "overlay0" : "overlay1"), kNothing, 0, 0, true));
 
@@ -406,7 +512,8 @@
   ASSERT_GE(send_png(d, b.png, 340, 300, true), 0);
   ASSERT_TRUE(
       harness::wait_until([&] { return plane.shown_pixel(340, kTop + 300) == b.at(0, 0); }, 3000));
-  EXPECT_TRUE(shows(snap(dev.root), b, 340, kTop + 300));
+  ASSERT_TRUE(settled(d));
+  EXPECT_TRUE(shows(snap(dev.root), b, 340, kTop + 300, true));  // all of a is gone
 }
 
 // panelctl's overlay subcommands, on the daemon under `panelsim run`.
